The test of a trace scene kept between builds leaves much of its layout unchecked. It compares which triangles sit in the tiles' lanes, but not the pixel columns and rows stored beside them, nor which triangles each facet's blocks hold. Its hits are checked for eye rays alone, never for rays inside the stone, and only with the default vector form. Leftovers from an earlier job could go unnoticed there. Please extend the layout tests to cover these parts, including one scene rebuilt across all the test designs. The vector-form comparison should also cover facet pairs and which facets exist.

A kept scene is cheap because its vectors survive from one build to the next, and that is also what makes it risky. Anything a build forgets to rewrite still holds the values of an earlier job. A test for this has to look at the parts where such a leftover could sit, so I start by asking what the present comparisons really see.

For the tiles, TileLanes flattens the index lanes of each tile's blocks into one vector, with -2 as a border between tiles, and the test compares that vector for the fresh and the kept scene. This pins which triangle is in which lane. It says nothing about tileSpans, which lies beside tileBlocks and gives, for each lane, the columns x0 to x1 and the rows y0 to y1 outside which no eye ray can hit the triangle.

A small example shows the gap. Suppose a lane holds triangle 12, the fresh scene gives it columns 2 to 9, and the kept scene still has 3 to 9 from an earlier job. Today both scenes contribute just 12 for that lane and the vectors are equal. With the spans appended after the index, one vector reads 12, 2, 9 and the other reads 12, 3, 9, so the comparison fails at the right lane. Without this, the mistake shows only if a sampled eye ray happens to need column 2.

I append spans only for lanes whose index is not negative. An unused lane holds no triangle, and I don't want the test to depend on how an empty range is written there. The index itself is still pushed for every lane, so a lane that is wrongly used or wrongly empty is caught as before.

The facet side has a similar gap. The kept-scene test compares facetCount and facetOf, which say how many facets there are and where each triangle belongs. The search, however, walks facetBlocks through facetFirst, and two rays together use facetPairs. A facetOf that is right does not prove that those blocks were refilled. I therefore want a second flattening, in the same manner as TileLanes, that lists each facet's block lanes followed by its pair block.

The pair block needs one precaution. The scene marks a facet without a pair by -1 in index[4], and the other fields of such an entry carry no promise. I read index[4] first and append the eight lanes only when it is not negative. A facet that has a pair in one scene and none in the other still makes the two vectors differ, because one has eight more entries.

I considered comparing the blocks byte for byte between the kept and the fresh scene, as the vector-form test does with facetBlocks and facetLanes. For a kept scene that would be too strict. Unused lanes and fields that no search reads may legitimately keep old bytes, and a failure there would not be a fault. The contents that matter are better checked by what they do, which is to produce the same hit as the plain search.

That leads to rays inside the stone. The present loop checks FindEyeHit against reftrace::Nearest, and eye rays go through the tiles, so the facet layout of the kept scene is never searched there. I follow each eye ray on from its hit point: it enters without bending and is then reflected at every facet it meets, for up to five inner searches. The reflected direction is d - n * (2 * Dot(d, n)), which does not change when n is negated, so the normal needs no turning to face the ray. Each start point uses the distance of the plain search, so both searches always get identical input.

Each inner search runs twice with the same TraceHints. The first run starts from whatever the previous pixel left at that depth, and the second starts from the facet the first one just found. The hints are documented to change only the speed, so both runs must return the plain index, and the plain distance when there is a hit. The second run matters because the short way past the other facets depends on a good candidate, and a stale value there could stay hidden if the test looked only once. I make the hints new for each job, since this test is about what the scene keeps, not about what a worker keeps.

The scene should also pass from design to design, where the triangle and facet counts change the most. DesignFixtures holds eleven designs: four brilliants, the rough block and six random cuts. I go through them once at pose 17 and back at pose 45, which makes 22 builds of one scene. With a range of 30, pose 17 is a tilt of -17 degrees about x and pose 45 is 15 degrees about y. At the turning point the last design is built twice in a row, but at different poses, so every build after the first still follows different triangles. Going back matters because lists that grew on the way out can shrink on the way home.

An image of 33 pixels sampled every third pixel gives 11 by 11 eye rays for each build. That is enough to reach the table, crown and background while keeping the plain search cheap. I also count the inner rays that hit something and require more than 1000 in all. Without such a floor, a scene in which every eye ray missed would pass without testing a single inner ray. The brilliants alone should exceed it, since a view about 1.28 wide on each side of the axis is roughly half filled by a stone of radius 1.

The comparison of tiles in that test is guarded by tileImageSize. Both scenes must agree on whether tiles exist, and the lanes are compared only when they do. Tiles can be refused when they would hold too many lanes, and in that case the old vectors have no meaning. The facet flattening needs no guard of its own, because with a facetCount of 0 it reads nothing.

Two smaller gaps concern the vector forms. The eye-ray loop uses only the form the machine picks, so the portable one never reads a kept scene's tiles there. I run FindEyeHitBaseline on the same ray and expect the same index and distance. In the vector-form test, the groups are compared in a0, a1, b and off but not in valid, the mask that decides which of those lanes count. If one form set valid to 0x7F and the other to 0xFF, all four memcmp calls could still succeed; comparing the masks fails at once. The facet flattening is compared there too, and it brings in the pair blocks that this test skips.

None of the existing checks becomes weaker, since the new ones stand beside them and TileLanes only returns more. The opening comment needs to mention the rays inside the stone, and the comment on TileLanes has to say that it now returns spans. All the expectations follow from what the scene promises, namely the plain search's answer and the same layout from the same triangles, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The layout of a job kept from one build to the next, as a submitting
 // thread keeps it: a scene rebuilt for jobs of other sizes, view tangents,
-// eyes and designs lays out what a fresh scene does, and its eye rays find
-// the plain hit; the facet layout's vector forms give the same bits; and the
-// layout's next-float step against the library's.
+// eyes and designs lays out what a fresh scene does, and its eye rays and
+// the rays inside the stone find the plain hit; the facet layout's vector
+// forms give the same bits; and the layout's next-float step against the
+// library's.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,69 @@
 
 namespace {
 
-// The index lanes of every tile's blocks, tile by tile.
+// The index lanes of every tile's blocks, tile by tile, each lane in use
+// followed by its pixel columns and rows.
 std::vector<int32_t> TileLanes(const TraceScene& s) {
   std::vector<int32_t> lanes;
   for (size_t t = 0; t + 1 < s.tileFirst.size(); ++t) {
     lanes.push_back(-2);  // the tile's border
-    for (int32_t b = s.tileFirst[t]; b < s.tileFirst[t + 1]; ++b)
-      for (int32_t i : s.tileBlocks[size_t(b)].index) lanes.push_back(i);
+    for (int32_t b = s.tileFirst[t]; b < s.tileFirst[t + 1]; ++b) {
+      const TriangleBlock& block = s.tileBlocks[size_t(b)];
+      const TileSpans& spans = s.tileSpans[size_t(b)];
+      for (int i = 0; i < kTraceLanes; ++i) {
+        lanes.push_back(block.index[i]);
+        if (block.index[i] < 0) continue;
+        lanes.insert(lanes.end(), {spans.x0[i], spans.x1[i], spans.y0[i], spans.y1[i]});
+      }
+    }
   }
   return lanes;
+}
+
+// The index lanes of every facet's blocks, facet by facet, followed by those
+// of the facet's pair block where it has one.
+std::vector<int32_t> FacetMembers(const TraceScene& s) {
+  std::vector<int32_t> lanes;
+  for (size_t f = 0; f < size_t(s.facetCount); ++f) {
+    lanes.push_back(-2);  // the facet's border
+    for (int32_t b = s.facetFirst[f]; b < s.facetFirst[f + 1]; ++b)
+      for (int32_t i : s.facetBlocks[size_t(b)].index) lanes.push_back(i);
+    const TriangleBlock& pair = s.facetPairs[f];
+    if (pair.index[4] >= 0) lanes.insert(lanes.end(), pair.index, pair.index + kTraceLanes);
+  }
+  return lanes;
+}
+
+// Follows eye rays of the job into the stone, straight on at the first facet
+// and reflected at every later one, and holds each search of the scene
+// against the plain one. Adds the inner rays that hit to innerHits.
+void ExpectPlainHits(const TraceScene& s, const RenderJob& job, int& innerHits) {
+  TraceHints hints;
+  for (int y = 0; y < job.size; y += 3)
+    for (int x = 0; x < job.size; x += 3) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+      Vec3f o = job.eye, d = reftrace::EyeDirection(job, x, y);
+      float best, found = -7;
+      int hit = reftrace::Nearest(job.triangles, o, d, -1, false, true, best);
+      ASSERT_EQ(hit, FindEyeHit(s, job, x, y, d, found));
+      if (hit < 0) continue;
+      ASSERT_EQ(best, found);
+      for (int depth = 1; hit >= 0 && depth <= 5; ++depth) {
+        const int from = hit;
+        const Vec3f n = job.triangles[size_t(from)].normal;
+        o = o + d * best;
+        if (depth > 1) d = d - n * (2 * Dot(d, n));
+        hit = reftrace::Nearest(job.triangles, o, d, from, true, false, best);
+        // The second look starts from the facet that the first one found.
+        for (int look = 0; look < 2; ++look) {
+          ASSERT_EQ(hit, FindNearestHit(s, o, d, from, true, false, found, &hints, depth)) << depth;
+          if (hit >= 0) {
+            ASSERT_EQ(best, found) << depth;
+          }
+        }
+        if (hit >= 0) ++innerHits;
+      }
+    }
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
     EXPECT_EQ(TileLanes(fresh), TileLanes(kept));
     EXPECT_EQ(fresh.facetCount, kept.facetCount);
     EXPECT_EQ(fresh.facetOf, kept.facetOf);
+    EXPECT_EQ(FacetMembers(fresh), FacetMembers(kept));
     // The eye rays of the engine's view tangent through the kept tiles.
     if (c.tangent != kViewTangent) continue;
     for (int y = 0; y < c.size; y += 2)
@@ -72,11 +128,45 @@
         float best, found = -7;
         const int expected = reftrace::Nearest(job.triangles, job.eye, d, -1, false, true, best);
         ASSERT_EQ(expected, FindEyeHit(kept, job, x, y, d, found)) << x << " " << y;
+        float narrow = -7;
+        ASSERT_EQ(expected, FindEyeHitBaseline(kept, job, x, y, d, narrow)) << x << " " << y;
         if (expected >= 0) {
           ASSERT_EQ(best, found);
+          ASSERT_EQ(best, narrow);
         }
       }
   }
+}
+
+TEST(RenderLayout, AKeptSceneServesOneDesignAfterAnother) {
+  const std::vector<DesignFixture>& designs = DesignFixtures();
+  const size_t count = designs.size();
+  TraceScene kept;
+  int innerHits = 0;
+  // Through the designs and back, so that every build but the first follows
+  // one of another design or pose.
+  for (size_t k = 0; k < 2 * count; ++k) {
+    const DesignFixture& f = designs[k < count ? k : 2 * count - 1 - k];
+    const int pose = k < count ? 17 : 45;
+    SCOPED_TRACE(testing::Message() << f.name << " pose " << pose);
+    RenderJob job;
+    FillMaterial(job, 33);
+    FillPose(job, *f.design, SweepPoseAt(pose, 30));
+    job.viewTangent = kViewTangent;
+    TraceScene fresh;
+    for (TraceScene* s : {&kept, &fresh}) {
+      BuildTraceScene(*s, job.triangles);
+      BuildEyeTiles(*s, job.size, job.eye, job.viewTangent);
+    }
+    ASSERT_EQ(fresh.tileImageSize, kept.tileImageSize);
+    if (fresh.tileImageSize != 0) {
+      EXPECT_EQ(TileLanes(fresh), TileLanes(kept));
+    }
+    ASSERT_EQ(fresh.facetCount, kept.facetCount);
+    EXPECT_EQ(FacetMembers(fresh), FacetMembers(kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainHits(kept, job, innerHits));
+  }
+  EXPECT_GT(innerHits, 1000);
 }
 
 TEST(RenderLayout, TheFacetLayoutsVectorFormsGiveTheSameBits) {
@@ -101,6 +191,7 @@
       ASSERT_EQ(wide.facetCount, baseline.facetCount);
       if (wide.facetCount == 0) continue;
       ++scenes;
+      EXPECT_EQ(FacetMembers(wide), FacetMembers(baseline));
       ASSERT_EQ(wide.facetLanes.size(), baseline.facetLanes.size());
       EXPECT_EQ(0, std::memcmp(wide.facetLanes.data(), baseline.facetLanes.data(),
                                wide.facetLanes.size() * sizeof(FacetLanes)));
@@ -112,6 +203,7 @@
       ASSERT_EQ(wide.facetGroups.size(), baseline.facetGroups.size());
       for (size_t g = 0; g < wide.facetGroups.size(); ++g) {
         const FacetGroupBlock &a = wide.facetGroups[g], &b = baseline.facetGroups[g];
+        EXPECT_EQ(a.valid, b.valid);
         EXPECT_EQ(0, std::memcmp(a.a0, b.a0, sizeof a.a0));
         EXPECT_EQ(0, std::memcmp(a.a1, b.a1, sizeof a.a1));
         EXPECT_EQ(0, std::memcmp(a.b, b.b, sizeof a.b));
